A stat box report covers only items that have already left. An item that entered and never came out is absent from it, so a stuck or forgotten item looks the same as no item at all, and the longest stays are the ones that go missing. When items are still inside, the report should also say how many there are, how long they have been there and when the oldest entered. A fatal unmatched exit should likewise first show which nearby entry ticks are open. A box that everything has left must report exactly as today.

A stat box learns an elapsed time only when an item leaves. `exit()` looks up the entry tick in `open`, takes one mark off it and records the difference between the two ticks. Until then the item exists only as a mark in `open` and in the counts of the number table, and `report()` ends with the observation count and the coefficient of variation from `times`. It does not look at `open` at its end, so nothing tells the reader that some items are missing from the distribution.

That omission is not neutral. The items that have not left are often the slow ones, because a lost completion or a deadlocked request never produces an elapsed time. The reader then sees a distribution built from the items that behaved well. The box already holds what is needed to correct the impression: the entry tick of each item inside, and how many entered at that tick.

Take a box that gets `enter(100)` twice, then `enter(120)`, then `exit(100, 110)`, with the kernel at tick 150 when the report is made. Today the report shows 1 observation and a range of 0, since the only elapsed time is 10. One item from tick 100 and one from tick 120 are still inside, and the report does not mention them.

With the new part, the same report goes on with a block for tick 150. The two stays so far are 50 and 30, so it prints a minimum of 30, a mean of 40, a maximum of 50, 2 items and 2 entry ticks. Both stays exceed the recorded maximum of 10, so the count of items over that maximum is 2. Then come two rows, one for tick 100 and one for tick 120, each with 1 item.

I compare with the recorded maximum because it turns a raw age into a hint. An item that has been inside longer than any finished item is the first one to suspect. The comparison means nothing while no elapsed time has been recorded, so that column appears only when `times->cnt()` is above zero. Printing a 0 there would wrongly suggest that no item is late.

The simplest alternative is to record the ages of the open items into `times` before printing. I reject it, because those ages are not elapsed times: they would change the distribution for good, and the same item would be recorded again when it leaves. The number inside could also come from `counts->final()`, but the header says that a reset zeroes the counts while the open entries stay. After `enter(200)` and a reset, the number table therefore says 0 although one item is inside. `open` is the only source that is right in both situations.

That reset case deserves a comment at `stat_box::reset()`, which resets the two tables and nothing else. A report at tick 260 after that sequence lists one item from tick 200 with a stay of 60. This is what I want, because an item stuck since before the reset is still stuck.

The choice of tick needs care. `tsim_now()` returns all ones without a kernel, and using that would make each stay absurdly large. A caller may also pass entry ticks that lie ahead of the kernel's tick, and the unsigned difference would then wrap around. I take the later of the current tick and the newest open entry, and use 0 as the current tick when there is no kernel. No difference can wrap that way, and the block names the tick it measured to, so the numbers can be interpreted. Without a kernel the stays are lower bounds.

A box in a long simulation can have thousands of open entry ticks, so the listing must be bounded. The map is ordered by tick, so starting at its beginning gives the oldest entries, which matter most here. I show at most eight rows and give the number of later entry ticks that are left out. The totals still cover all items, and each entry tick is weighted by its item count, so the cost depends on the number of distinct ticks and not on the number of items.

The same listing helps with the fatal error in `exit()`. Today an entry tick that is not open leads straight to `sim_panic`, whose text gives only the tick that was asked for. The usual mistakes are probably a tick that is slightly off or a second exit for the same item, and in both cases the neighbouring open ticks are what the developer wants to see. With `enter(100)` followed by `exit(101, 110)`, the box now first prints its name, both ticks of the failed exit, and a row for tick 100 with 1 item and 10 ticks inside.

For that case the listing starts up to four entries before the place where the missing tick would be, instead of at the oldest one. If entries are skipped in front, their number is printed too. An empty box gets a plain statement that no items are inside, which also keeps the code from asking an empty map for its newest entry. The output is flushed before the panic, because a process that aborts does not flush its buffered standard output. The panic text itself stays as it is.

Everything can live in file-local functions, since `open`, `times`, `name` and `id` are public members and no declaration has to change. The new text goes through `printf`, as the rest of the report does, so the two parts stay together in one stream. Moving the report to the message sink would be a separate decision with its own effects on callers.

Compatibility decides when the block appears. The header describes the report as fixed, and tools may well parse it, so I print the new part only when `open` is not empty, and always after the existing lines. The tests enter at tick 5, leave at tick 8 and also call the report function. If the box is empty at that point, its output is the same as before.

A test should pin down the example at tick 150, including the weighting when two items share an entry tick. It should also check a report after a reset with an item inside, a box with nine or more open ticks so that the count of unlisted ones appears, and a balanced box whose output has no extra block. A report without a kernel should show a stay of 0 for the newest entry. For the unmatched exit, a death test on the existing panic text is enough to show that the added listing does not get in its way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/tsim.h"
 #include "runtime/message.h"
@@ -12,6 +13,8 @@
 // made in init(): enter() counts an item into the number table and marks its entry tick in the
 // open map, while exit() counts it out, takes one mark off that tick and records the difference of
 // the two ticks as an elapsed time. An exit therefore needs an earlier enter with the same tick.
+// Items that have not left have no elapsed time yet; report() describes them from the open map, in
+// a part of their own behind the elapsed times.
 // The C functions at the end forward to these methods. nboxes is shared by the boxes and only
 // counts up, to number them.
 int32_t stat_box::nboxes = 0;
@@ -101,6 +104,98 @@
     return total_ / (double)(tsim_now() - start_);
 }
 
+namespace
+{
+
+typedef std::map<uint64_t, int64_t>::const_iterator open_iterator;
+
+// The most entry ticks that one listing shows; the others are only counted.
+const int max_listed_ticks = 8;
+
+// The tick to which the stays of the items still inside are measured: now, but never before the
+// newest entry, so that no unsigned difference wraps around. Some item must be inside.
+uint64_t measuring_tick(const stat_box &box, uint64_t now)
+{
+    uint64_t newest = box.open.rbegin()->first;
+    return now > newest ? now : newest;
+}
+
+// Lists open entry ticks in ascending order from first on: the items that entered then and have
+// not left, and how long they are inside at tick.
+void print_open_ticks(const stat_box &box, open_iterator first, uint64_t tick)
+{
+    printf("      %20s  %10s  %20s\n", "entered at", "items", "ticks inside");
+    if (first != box.open.begin()) {
+        printf("      %ld earlier entry ticks not listed\n",
+               (long)std::distance(box.open.begin(), first));
+    }
+    open_iterator it = first;
+    for (int listed = 0; it != box.open.end() && listed < max_listed_ticks; ++it, ++listed) {
+        printf("      %20lu  %10ld  %20lu\n", (unsigned long)it->first, (long)it->second,
+               (unsigned long)(tick - it->first));
+    }
+    if (it != box.open.end()) {
+        printf("      %ld later entry ticks not listed\n", (long)std::distance(it, box.open.end()));
+    }
+}
+
+// The part of a report on the items that have not left. It reads the open map and not the number
+// table, whose count starts again at zero with a reset while the open entries stay.
+void print_still_inside(const stat_box &box)
+{
+    // Without a kernel tsim_now() is all ones, which would make every stay huge; with 0 the stays
+    // are measured to the newest entry.
+    const tsim_s *tsim = tsim_current();
+    uint64_t tick = measuring_tick(box, tsim ? tsim->now : 0);
+
+    // One item from tick 100 and one from tick 120 have stays of 50 and 30 at tick 150, a mean of
+    // 40. Items with the same entry tick weigh in together.
+    int64_t items = 0, longer = 0;
+    double sum = 0;
+    for (const auto &entry : box.open) {
+        double stay = (double)(tick - entry.first);
+        items += entry.second;
+        sum += stay * (double)entry.second;
+        if (stay > box.times->max()) longer += entry.second;
+    }
+
+    // The map is ordered by entry tick: its last entry has the shortest stay, its first the
+    // longest.
+    double shortest = (double)(tick - box.open.rbegin()->first);
+    double longest = (double)(tick - box.open.begin()->first);
+    printf("\n      items still inside at tick %lu\n\n", (unsigned long)tick);
+    printf("      minimum       %10.6f          mean                %12.6f\n", shortest,
+           sum / (double)items);
+    printf("      maximum       %10.6f          entry ticks         %12ld\n", longest,
+           (long)box.open.size());
+    printf("      items         %10ld", (long)items);
+    // Items inside for longer than any that left are the likely stuck ones; before the first
+    // elapsed time there is nothing to compare with.
+    if (box.times->cnt() > 0) printf("          over maximum above  %12ld", (long)longer);
+    printf("\n\n");
+    print_open_ticks(box, box.open.begin(), tick);
+}
+
+// What is open around the entry tick of an exit that matches no item, for the reader of the panic
+// that follows.
+void print_failed_exit(const stat_box &box, uint64_t t_enter, uint64_t t_now)
+{
+    printf("BOX %d: %s: exit at tick %lu finds no item from tick %lu\n", box.id, box.name,
+           (unsigned long)t_now, (unsigned long)t_enter);
+    if (box.open.empty()) {
+        printf("      no items inside\n");
+    } else {
+        // Half of the listing goes to the entries before the missing tick.
+        open_iterator first = box.open.lower_bound(t_enter);
+        for (int i = 0; i < max_listed_ticks / 2 && first != box.open.begin(); i++) --first;
+        print_open_ticks(box, first, measuring_tick(box, t_now));
+    }
+    // An abort does not write out what is still buffered.
+    fflush(stdout);
+}
+
+} // namespace
+
 stat_box::stat_box()
 {
     init();
@@ -151,13 +246,17 @@
 {
     counts->note_exit(t_now);
     auto it = open.find(t_enter);
-    if (it == open.end()) sim_panic("stat_box not entered at %ldt or multiple exit calls.", (long)t_enter);
+    if (it == open.end()) {
+        print_failed_exit(*this, t_enter, t_now);
+        sim_panic("stat_box not entered at %ldt or multiple exit calls.", (long)t_enter);
+    }
     // Items that entered at the same tick share one entry; it goes with the last of them, so one
     // exit too many finds nothing.
     if (--it->second == 0) open.erase(it);
     times->record((double)(t_now - t_enter));
 }
 
+// The elapsed times of the items that left, then the items still inside, if there are any.
 void stat_box::report() const
 {
     printf("BOX %d: %s\n", id, name);
@@ -168,8 +267,12 @@
            times->stddev());
     printf("      observations  %10ld          coefficient of var  %12.6f\n", (long)times->cnt(),
            times->cv());
-}
-
+    // A box that every item has left keeps the fixed report above and nothing more.
+    if (!open.empty()) print_still_inside(*this);
+}
+
+// The open entries stay, so items inside at a reset can still leave, and a later report shows them
+// with their stay since they entered, not since the reset.
 void stat_box::reset()
 {
     times->reset();
